A WAV file whose "fmt " chunk carries the extensible format tag (0xFFFE) is refused today, even when its samples are ordinary 8 or 16 bit PCM in one or two channels. Many audio tools write that form, so such a sound stays silent until somebody converts it. Please accept these files when their sub-format says PCM and their valid bits do not exceed the sample size, and report their format as plain PCM with no extension. The other header rules still apply to them, and extensible files with any other encoding stay refused.

TWavFile::Open decides from the "fmt " chunk whether a file can be played, and the first test on the parsed fields is that wFormatTag equals 1. That is the tag of plain PCM, but it is not the only way a WAV file can say that it holds PCM. The extensible form puts 0xFFFE into the tag and names the real encoding in a sub-format GUID further back in the chunk. The present code never looks that far, so it refuses the file by its tag alone.

The cause lies in how much of the chunk is read. The local array fmt has 18 bytes, and keep is capped at 18, so the fields up to cbSize are all that is available. An extensible chunk is 40 bytes long: the 18 familiar bytes, then two bytes of valid bits, four bytes of channel mask and the 16-byte GUID. The code already copes with a chunk of that length, because it seeks past the remainder, but it throws away the part that would answer the question.

Take a stereo file with 16-bit samples at 44100 frames per second, written in the extensible form. Its fields are tag 65534, 2 channels, 176400 bytes per second, block alignment 4, 16 bits and cbSize 22. Today 18 bytes are read, the seek goes to byte 60, and then the tag comparison fails because 65534 is not 1, so Open returns 0. Every later check would pass for this file: 2 times 16 divided by 8 is 4, and 44100 times 4 is 176400.

With the new lines the same chunk is read whole, because keep becomes 40. ParseFormat sees the tag 0xFFFE, and IsExtensiblePcm finds a size of 40, an extension length of 22, valid bits that do not exceed 16 and the PCM GUID. The format that comes back has tag 1 and cbSize 0, so the tag check passes and the remaining checks run on the same numbers as before. The "data" header is then read from byte 60, and the samples start at byte 68.

I considered simply letting the tag check accept 0xFFFE next to 1. That is shorter, but it would be wrong, since the extensible tag is also used for floating point and compressed data, and those bytes would go into a buffer as if they were PCM. The sub-format has to be compared, and the comparison covers all 16 bytes of the GUID. Looking at just its first two bytes would usually give the right answer, but the full comparison costs nothing and leaves no room for a private GUID that happens to begin the same way.

The format is normalised to tag 1 rather than kept as 0xFFFE, because it goes on to the sound layer. CreateBuffer takes a TWaveFormat that is meant to describe PCM, and the structure has no room for a sub-format. Passing 65534 along would probably be refused there, or would force that layer to learn about a file detail. Setting cbSize to 0 follows from the same thought: the extension is not carried in TWaveFormat, so its length should not claim that 22 more bytes follow.

The valid bits need a decision of their own. In the extensible form wBitsPerSample is the size of the container, and the valid bits may be fewer, with the samples aligned to the top of the container. A file with 12 valid bits in 16 therefore plays correctly as 16-bit PCM, because the unused low bits merely add nothing. I accept anything up to the container size, including 0, which I read as a writer that left the field empty. A count above the container size contradicts itself, and such a file stays refused.

The channel mask is ignored on purpose. The channel check right after the tag check still allows 1 or 2 channels and nothing else, and with those the order of the samples is all that the playback can use. A mono file usually carries the front centre speaker in its mask and a stereo file front left and right, but refusing a file over an unusual mask would bring back the same kind of silent sound for no gain.

A chunk that carries the tag but is too short must not be trusted. If fmtSize is 18 and the tag is 0xFFFE, IsExtensiblePcm returns false on its size test before it looks at the extension. The array is zeroed in any case, so no stray bytes could pass for a GUID. The extension length is checked as well: a 40-byte chunk whose cbSize is below 22 does not claim to hold a sub-format, so I do not read one out of it. In these cases the tag stays 65534, and the existing check refuses the file.

That shape is why ParseFormat has no failure result. It resolves an extensible chunk to plain PCM when it can, and otherwise returns the tag as the file has it. Open then keeps a single place where the encoding is judged, and fail remains the one way out. Moving the field reads into that function also keeps the handling of cbSize for 16 and 17 byte chunks beside the code that may overwrite it.

Files with tag 1 must come out exactly as before, including those with a longer chunk. With fmtSize 40 and tag 1, the present code reads 18 bytes and seeks to byte 60. The new code reads 40 bytes from byte 20 and already stands at byte 60, so the seek is not needed, and cbSize still comes from bytes 16 and 17 of the chunk. With fmtSize 48, keep is 40, and the seek goes to byte 68, which is where it goes today.

Reading more of the chunk does not weaken the bounds. The check just before it requires at least 16 bytes in the chunk and room in the file for the chunk plus 28 bytes, and keep never exceeds fmtSize. A chunk of 16 bytes therefore still causes a read of 16. The start of the samples remains 28 plus fmtSize, so the computation of held behind it needs no change; I just add the 68 of an extensible file to the comment that gives 44 for the usual chunk.

For the constants, I name the two tags, the chunk sizes and the two offsets that the new code uses, because a bare 24 or 0xFFFE would say little to a reader. Two static_asserts tie them together: 18 plus 22 must be 40, and the GUID must end where the chunk ends. This matches the existing static_assert on kStaticFlags. The GUID is written as the bytes stand in the file, so memcmp works without any byte swapping.

A test should open an extensible file with the PCM sub-format and expect 1, with tag 1, cbSize 0, the data start at 68 and the data size from the file. Beside it belong the refusals: a floating point sub-format, a chunk of 18 bytes with the extensible tag, an extension length below 22, and valid bits of 24 in a 16-bit container. A case with 12 valid bits in 16 should load. A 40-byte chunk with tag 1 is also worth a check, since its path through the read and the seek changes while its result must not.

@@ -5,6 +5,9 @@
  * buffers, and the voice number returned is what the later stop, volume and pan calls need. The
  * slot's use count ties it together: Find trusts a name only while the count is above 0, and the
  * buffers go when the count falls to 0.
+ *
+ * A file may also name its PCM in the extensible way, by a sub-format behind the usual fields. Open
+ * turns that into the plain PCM format, so what follows it knows just the one.
  */
 #include "engine/sound/wavlib.h"
 
@@ -27,9 +30,58 @@
 using plat::Le16;
 using plat::Le32;
 
+// Format tags. The extensible one leaves it to the sub-format to name the encoding.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of the "fmt " chunk: the plain fields, which end with the length of the extension, and
+// the same with the extension of an extensible file behind them.
+constexpr uint32_t kFmtPlain = 18;
+constexpr uint32_t kFmtExtensible = 40;
+constexpr uint16_t kExtensionSize = 22;
+static_assert(kFmtPlain + kExtensionSize == kFmtExtensible);
+
+// Where the extension's fields stand in the chunk. The channel mask between them is not read.
+constexpr uint32_t kValidBitsAt = 18;
+constexpr uint32_t kSubFormatAt = 24;
+
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + sizeof(kSubFormatPcm) == kFmtExtensible);
+
 constexpr uint32_t kStaticFlags =
     SBCAPS_STATIC | SBCAPS_CTRLFREQUENCY | SBCAPS_CTRLPAN | SBCAPS_CTRLVOLUME | SBCAPS_GETCURRENTPOSITION2;
 static_assert(kStaticFlags == 0x100E2);
+
+// Whether a chunk with the extensible tag, of which size bytes were read, holds samples that can
+// be played as plain PCM.
+bool IsExtensiblePcm(const uint8_t* fmt, uint32_t size) {
+  if (size < kFmtExtensible || Le16(fmt + 16) < kExtensionSize) return false;
+  // The valid bits are the upper ones of each sample, so 12 valid bits of 16 play as 16-bit
+  // samples. 0 is taken as a field left empty; more bits than the sample has make no sense.
+  if (Le16(fmt + kValidBitsAt) > Le16(fmt + 14)) return false;
+  return std::memcmp(fmt + kSubFormatAt, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
+// The format in the first size bytes of a "fmt " chunk (at least 16). Extensible PCM comes back
+// as plain PCM without an extension; any other encoding keeps its tag, which Open refuses.
+TWaveFormat ParseFormat(const uint8_t* fmt, uint32_t size) {
+  TWaveFormat f;
+  f.wFormatTag = Le16(fmt);
+  f.nChannels = Le16(fmt + 2);
+  f.nSamplesPerSec = Le32(fmt + 4);
+  f.nAvgBytesPerSec = Le32(fmt + 8);
+  f.nBlockAlign = Le16(fmt + 12);
+  f.wBitsPerSample = Le16(fmt + 14);
+  // A 16-byte chunk has no such field, and one of 17 holds just half of it, so both give 0.
+  f.cbSize = size >= kFmtPlain ? Le16(fmt + 16) : 0;
+  if (f.wFormatTag == kTagExtensible && IsExtensiblePcm(fmt, size)) {
+    f.wFormatTag = kTagPcm;
+    f.cbSize = 0;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -53,22 +105,15 @@
   // The chunk must hold the fields up to the bits per sample, and the file must hold the chunk
   // and the "data" header behind it.
   if (fmtSize < 16 || fileSize < 28 || fmtSize > static_cast<uint32_t>(fileSize) - 28) return fail();
-  uint8_t fmt[18] = {};
-  const uint32_t keep = fmtSize < 18 ? fmtSize : 18;
+  uint8_t fmt[kFmtExtensible] = {};
+  const uint32_t keep = std::min(fmtSize, kFmtExtensible);
   if (TDataFile::Read(fmt, keep) != keep) return fail();
-  // Skips what a longer chunk holds beyond the 18 bytes kept: with fmtSize 40 the reading goes on
-  // at byte 60, where "data" must stand.
+  // Skips what a longer chunk holds beyond the 40 bytes read: with fmtSize 48 the reading goes on
+  // at byte 68, where "data" must stand.
   if (fmtSize > keep && Seek(static_cast<int32_t>(20 + fmtSize), 0) != static_cast<int32_t>(20 + fmtSize)) return fail();
-  m_Format.wFormatTag = Le16(fmt);
-  m_Format.nChannels = Le16(fmt + 2);
-  m_Format.nSamplesPerSec = Le32(fmt + 4);
-  m_Format.nAvgBytesPerSec = Le32(fmt + 8);
-  m_Format.nBlockAlign = Le16(fmt + 12);
-  m_Format.wBitsPerSample = Le16(fmt + 14);
-  // A 16-byte chunk has no such field, and one of 17 holds just half of it, so both give 0.
-  m_Format.cbSize = keep >= 18 ? Le16(fmt + 16) : 0;
+  m_Format = ParseFormat(fmt, keep);
   const TWaveFormat& f = m_Format;
-  if (f.wFormatTag != 1) return fail();
+  if (f.wFormatTag != kTagPcm) return fail();
   if (f.nChannels != 1 && f.nChannels != 2) return fail();
   if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return fail();
   if (f.nSamplesPerSec < 1 || f.nSamplesPerSec > 192000) return fail();
@@ -78,8 +123,9 @@
   if (f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign) return fail();
   uint8_t data[8];
   if (TDataFile::Read(data, 8) != 8 || std::memcmp(data, "data", 4) != 0) return fail();
-  // With the usual 16-byte chunk the samples start at byte 44. The size check above guarantees
-  // that this is not beyond the file's end, so held cannot wrap.
+  // With the usual 16-byte chunk the samples start at byte 44, with the 40-byte chunk of an
+  // extensible file at byte 68. The size check above guarantees that this is not beyond the
+  // file's end, so held cannot wrap.
   m_dwDataStart = 28 + fmtSize;
   // No file can ask for more samples than it holds.
   const uint32_t held = static_cast<uint32_t>(fileSize) - m_dwDataStart;
